A material file with a glossiness outside 0 to 1, or a negative terrain sandBlend, loads without complaint, although neither value has a meaning. Loading such a file should fail with an error that quotes the bad value, so the author finds the mistake there instead of in the picture.

The description ties "glossiness" and "terrain.sandBlend" to float members and leaves the reading to the plain float traits, which check that the JSON value is a number and nothing more. Material documents glossiness as 0 for matt to 1 for glossy, and sandBlend as the metres over which sand turns to grass above sandLevel. A glossiness of 20, probably meant as a percentage, is therefore stored as 20, and a sandBlend of -0.8, probably a slip for sandLevel, is stored as -0.8. What the renderer does with such values still has to be checked, but the file is wrong in both cases.

TypeBuilder already has the right hook: field and fieldAt take an AfterSet function that runs once the value is stored, and its comment names a range as one use. I prefer it to TypeBuilder::check, which runs after all the fields are set, when the context may no longer point at the offending field. I also prefer failing to clamping, because a clamped 20 would turn into full gloss and hide the mistake. ctx.fail throws, and ObjectReader::tryRead reports that as a one-line error.

Both ends of the glossiness range stay valid, so 0 and 1 still load. A sandBlend of 0 also stays valid, since it reads naturally as a sharp edge between sand and grass. The comparison uses the stored float, so a number that rounds to exactly 1 as a float passes. The defaults, 0.2 and 0.8, lie inside the limits, and the hook runs only when a field is read. Existing material files should be checked for values outside the limits, because those files will now be refused.

With the new checks, "glossiness": 20 fails with "expected a number from 0 to 1, got 20", while 0.5 is stored as before. A sandBlend of -0.8 fails with "expected 0 or more metres, got -0.8". A test should pin down both failures, a negative glossiness, and the accepted limits: 0 and 1 for glossiness, and 0 for sandBlend.

@@ -59,6 +59,21 @@
 };
 
 template <typename T> using Traits = FieldTraits<T>;
+
+// Glossiness runs from 0 (matt) to 1 (glossy), both included. Run right after the field is set, so
+// that the error names it.
+void checkGlossiness(Material& m, const Json& j, LoadContext& ctx)
+{
+    if (m.glossiness < 0.0f || m.glossiness > 1.0f)
+        ctx.fail("expected a number from 0 to 1, got " + shortDump(j));
+}
+
+// The sand blends over a height, which cannot be negative; 0 is a sharp edge.
+void checkSandBlend(Material& m, const Json& j, LoadContext& ctx)
+{
+    if (m.terrain.sandBlend < 0.0f)
+        ctx.fail("expected 0 or more metres, got " + shortDump(j));
+}
 } // namespace
 
 std::shared_ptr<Material> Material::clone() const
@@ -77,7 +92,7 @@
     t.fieldAs<ShadingTraits>("shading", &M::shading).fieldAs<ColorTraits>("color", &M::color);
     t.field("mainTexture", &M::mainTexture);
     t.field("offset", &M::mainTextureOffset).field("scale", &M::mainTextureScale);
-    t.field("glossiness", &M::glossiness).field("decal", &M::decal);
+    t.field("glossiness", &M::glossiness, checkGlossiness).field("decal", &M::decal);
     // Naming the terrain block switches terrain colouring on.
     t.block("terrain", "", [](M& m) { m.terrain.enabled = true; });
     // A plain member pointer cannot name a member of the nested terrain block, so these fields use
@@ -97,7 +112,7 @@
     t.fieldAt<Traits<float>>(
         "terrain.sandLevel", [](M & m) -> auto& { return m.terrain.sandLevel; });
     t.fieldAt<Traits<float>>(
-        "terrain.sandBlend", [](M & m) -> auto& { return m.terrain.sandBlend; });
+        "terrain.sandBlend", [](M & m) -> auto& { return m.terrain.sandBlend; }, checkSandBlend);
 }
 
 std::shared_ptr<Material> Material::load(AssetRegistry& assets, const std::string& name, std::string& error)
